The computer opponent's tests check its steering only for the side that attacks to the right. The other side's delayed sight of the ball, its run to where a high ball lands and its wait under a ball far overhead go unchecked, so a sign mistake there would pass unnoticed. The example of a lifted shot from close in and high is also given for one direction only. Please have these situations checked for both attack directions, with the left-attacking side expected to do the mirror image. A failure should say which direction it concerns. The existing expectations for the right-attacking side must stay.

The helper that builds a view for these tests ends by setting `v.attackDir = 1`, and its callers have no parameter with which to choose otherwise. The steering tests I am concerned with take their views straight from it, so they describe side 1: home at x = -40, own half on the left, a run home being negative. Nothing in them shows what `Decide` does when `attackDir` is -1.

That matters because the direction is a real input. `Player` carries an `m_AttackDir`, `ComputerRules` takes an `attackDir`, and side 2 restarts on the positive side of the pitch. The steering has to work out which half is its own and which way home lies, and each of those steps is a place where a sign can be lost. A rule that only worked for side 1 would satisfy the present expectations completely.

I want the same situations played from both ends, not a second set of handwritten coordinates. The pitch is symmetric about x = 0, so a moment written for side 1 becomes a moment for side 2 by negating the x of the character, the ball and the ball's velocity, and by turning the attack direction round. A small function, `Towards`, does exactly that to a finished `View`. For `dir` equal to 1 it multiplies by one and changes nothing, so the right-attacking cases keep their present inputs.

The obvious alternative is a direction parameter on `At`. It would have to follow the defaulted `velocity`, so callers without a velocity would need to write an empty one just to reach it. Worse, each test would still have to mirror its own coordinates by hand, and forgetting one of them would produce a plausible but wrong scene. Keeping `At` as it is and wrapping its result puts all the mirroring in one place.

The velocity is the component most easily forgotten. In the landing test the ball starts at (10, 40.5) with velocity (-60, 0). With the view's default gravity of 75 and rest height of 2.5 it falls 38 units in about 1.007 s, so it lands near x = -50.4, to the left of the character at -40, and hard is expected to run with input -1. Mirrored, the ball starts at -10 with velocity 60, lands near 50.4, and the character at 40 should run with input +1. If the velocity kept its old sign, the ball would fly the other way and the case would test something else. Normal should still stand at home with zero input and `faceAttack` set in both directions.

The delay test needs more care, because easy remembers what it has seen. Both opponents are now constructed inside the loop over directions, together with the generator, so the second pass starts with an empty history and does not depend on how a restarted clock is handled. At t = 0.1 the right-attacking side has the ball at -60 while it stands at -40: normal is expected to give -1 and easy still 0. For the left-attacking side the ball is at 60 and the character at 40, so normal should give +1 and easy 0. At t = 0.4 easy should follow, with -1 and +1 respectively.

The table of frames stays written for side 1, and the expected run is multiplied by the direction. For a run of 0 and direction -1 this gives negative zero, which compares equal to zero, so `EXPECT_EQ` is still the right check. The comment above that test speaks of the ball lying to the character's left, which holds for side 1 only, so it needs a sentence saying that side 2 meets the mirrored moments.

The test with the ball far overhead is a question of height, but the character's position and the ball's still come in through x. With the character at -30 and the ball at (-32, 45), normal jumps and hard does not; with the ball at height 25, hard jumps. The mirrored scenes use 30 and 32 with the same heights and should give the same three answers. Here the expectations carry no sign, and only the view changes.

The last shot example calls `ChooseShot` with a ball at (45, 30) and direction 1, and expects the lifted kind, type 1. There is no `View` involved, so I multiply the ball's x by the direction directly. From (-45, 30) towards -1 the distance to the attacked goal line is the same, and so is the expected answer.

These expectations rest on the steering being symmetric. The headers describe home, own half and the attacked goal line in terms of the side and not of left and right, and the chosen positions avoid x = 0, where `Sign` favours the right. I append the direction to the failure messages, since the two passes share their source lines and a bare line number would not tell them apart. The steering code itself needs no change for this, only its tests.

@@ -22,8 +22,20 @@
     return v;
 }
 
+// The moment `v`, written for side 1, as the side attacking towards `dir` meets it: -1 mirrors
+// left and right.
+View Towards(int dir, View v) {
+    const float side = static_cast<float>(dir);
+    v.self.x *= side;
+    v.ball.x *= side;
+    v.ballVelocity.x *= side;
+    v.attackDir *= dir;
+    return v;
+}
+
 // Side 1 at its home spot; the ball is in the half it attacks until t = 0.1, then lies in its
 // own half 20 to its left. Normal runs for it at once, easy only once it has seen the move.
+// Side 2 meets the same moments mirrored and runs the other way.
 TEST(ComputerOpponentDelay, EasySeesTheBallAMomentLate) {
     struct Frame {
         double time;
@@ -34,14 +46,19 @@
         {0.0, 0.0f, 0.0f},   {0.05, 0.0f, 0.0f},  {0.1, -1.0f, 0.0f},  {0.3, -1.0f, 0.0f},
         {0.39, -1.0f, 0.0f}, {0.4, -1.0f, -1.0f}, {0.6, -1.0f, -1.0f},
     };
-    ComputerOpponent normal(Difficulty::Normal);
-    ComputerOpponent easy(Difficulty::Easy);
-    kl::Random random(1);
-    for (const Frame& f : frames) {
-        const kl::Vec2 ball = f.time < 0.1 ? kl::Vec2{20.0f, 2.5f} : kl::Vec2{-60.0f, 2.5f};
-        const View view = At(f.time, {-40.0f, 0.0f}, ball);
-        EXPECT_EQ(normal.Decide(view, random).input.x, f.normalRun) << "t = " << f.time;
-        EXPECT_EQ(easy.Decide(view, random).input.x, f.easyRun) << "t = " << f.time;
+    for (const int dir : {1, -1}) {
+        const float side = static_cast<float>(dir);
+        ComputerOpponent normal(Difficulty::Normal);
+        ComputerOpponent easy(Difficulty::Easy);
+        kl::Random random(1);
+        for (const Frame& f : frames) {
+            const kl::Vec2 ball = f.time < 0.1 ? kl::Vec2{20.0f, 2.5f} : kl::Vec2{-60.0f, 2.5f};
+            const View view = Towards(dir, At(f.time, {-40.0f, 0.0f}, ball));
+            EXPECT_EQ(normal.Decide(view, random).input.x, side * f.normalRun)
+                << "t = " << f.time << " towards " << dir;
+            EXPECT_EQ(easy.Decide(view, random).input.x, side * f.easyRun)
+                << "t = " << f.time << " towards " << dir;
+        }
     }
 }
 
@@ -100,21 +117,26 @@
 // and waits there, hard runs to where it comes down.
 TEST(ComputerOpponentAnticipation, HardRunsToWhereTheBallComesDown) {
     kl::Random random(1);
-    const View view = At(1.0, {-40.0f, 0.0f}, {10.0f, 40.5f}, {-60.0f, 0.0f});
-    const auto normal = ComputerOpponent(Difficulty::Normal).Decide(view, random);
-    const auto hard = ComputerOpponent(Difficulty::Hard).Decide(view, random);
-    EXPECT_TRUE(normal.faceAttack);
-    EXPECT_EQ(normal.input.x, 0.0f);
-    EXPECT_EQ(hard.input.x, -1.0f);
+    for (const int dir : {1, -1}) {
+        const View view =
+            Towards(dir, At(1.0, {-40.0f, 0.0f}, {10.0f, 40.5f}, {-60.0f, 0.0f}));
+        const auto normal = ComputerOpponent(Difficulty::Normal).Decide(view, random);
+        const auto hard = ComputerOpponent(Difficulty::Hard).Decide(view, random);
+        EXPECT_TRUE(normal.faceAttack) << "towards " << dir;
+        EXPECT_EQ(normal.input.x, 0.0f) << "towards " << dir;
+        EXPECT_EQ(hard.input.x, -static_cast<float>(dir)) << "towards " << dir;
+    }
 }
 
 TEST(ComputerOpponentAnticipation, HardWaitsUnderABallFarOverheadInsteadOfJumping) {
     kl::Random random(1);
-    const View high = At(1.0, {-30.0f, 0.0f}, {-32.0f, 45.0f});
-    EXPECT_TRUE(ComputerOpponent(Difficulty::Normal).Decide(high, random).jump);
-    EXPECT_FALSE(ComputerOpponent(Difficulty::Hard).Decide(high, random).jump);
-    const View reachable = At(1.0, {-30.0f, 0.0f}, {-32.0f, 25.0f});
-    EXPECT_TRUE(ComputerOpponent(Difficulty::Hard).Decide(reachable, random).jump);
+    for (const int dir : {1, -1}) {
+        const View high = Towards(dir, At(1.0, {-30.0f, 0.0f}, {-32.0f, 45.0f}));
+        EXPECT_TRUE(ComputerOpponent(Difficulty::Normal).Decide(high, random).jump) << dir;
+        EXPECT_FALSE(ComputerOpponent(Difficulty::Hard).Decide(high, random).jump) << dir;
+        const View reachable = Towards(dir, At(1.0, {-30.0f, 0.0f}, {-32.0f, 25.0f}));
+        EXPECT_TRUE(ComputerOpponent(Difficulty::Hard).Decide(reachable, random).jump) << dir;
+    }
 }
 
 // Wherever the ball is struck from, the hard shot passes under the bar whenever one of the two
@@ -138,7 +160,10 @@
     EXPECT_GT(checked, 20);
     // Close in and high, the low shot would go into the ground short of the line; the lifted
     // one goes in.
-    EXPECT_EQ(ComputerOpponent::ChooseShot({45.0f, 30.0f}, 1, 75.0f), 1);
+    for (const int dir : {1, -1}) {
+        const kl::Vec2 ball{45.0f * static_cast<float>(dir), 30.0f};
+        EXPECT_EQ(ComputerOpponent::ChooseShot(ball, dir, 75.0f), 1) << "towards " << dir;
+    }
 }
 
 }  // namespace
